When a note with a blank title is exported, the PDF's document title is blank too, even if the note body has a perfectly good heading. PDF readers and file indexers that rely on that title then have nothing useful to show. For such a note, the document title should be the text of the note's first non-blank heading, on one line. Notes that have a title keep it.

The document title comes from a single line: `document_title` is `valid_utf8(title)`, and it goes straight into `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_TITLE`. Nothing there asks whether the title says anything. With an empty title, cairo receives an empty string, and with a title of three spaces it receives three spaces. A reader that shows the document title probably falls back to the file name or shows a blank label, although the body often names the note in its first heading.

The parsed blocks are the right source for a replacement. Scanning the raw Markdown for a leading `#` would mistake a comment in a code block for a heading, would miss underlined headings and would carry markers such as `**` into the title. The parser gives a heading as a block of kind `kHeading` whose `InlineText` holds the text separately from its styles. I could also have the callers pass a better title, but both the export dialog and the PDF command call `render_pdf_bytes` with a title and a body, so each would need the same rule. Doing it where the metadata is set serves them together.

Headings can sit inside quotes, callouts and list items, so the search descends into `children` and takes the first heading in reading order. The recursion is safe because the parser flattens containers beyond `kMaxBlockNesting`. A heading whose text is blank is skipped, so an empty `#` line does not hide a real heading further down. A heading can contain a hard break, which `InlineText` stores as a line feed. I turn that into a space, because a document title should be one line. If no heading has text, the function returns `valid_utf8(title)`, as the present line does.

Take an empty title and the body `# Groceries` followed by a list. Today the metadata title is the empty string, and with the new lines it is `Groceries`. With the title `Shopping` and the same body, `metadata_title` does not look at the headings at all and returns `Shopping`, as now. The blank check uses `trim_white_space`, so a title of only spaces counts as missing, but a title such as ` Shopping ` keeps its spaces in the metadata. The heading text needs no second pass through `valid_utf8`, provided that the parser receives valid UTF-8, which should be confirmed where the blocks are made.

A test should read the document title back from the finished PDF, not search the raw bytes, since the metadata may be encoded or compressed. It should pin down the empty title, the title of only spaces, an empty heading before a real one, a heading inside a quote, and a heading with a hard break. It should also check that a non-blank title wins over a different heading, because that is the case that ordinary exports depend on. `CAIRO_PDF_METADATA_CREATOR` remains `Solvane` in all of these cases.

@@ -4,7 +4,10 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/pdf/markdown_blocks.h"
 #include "export/pdf/page_layout.h"
@@ -24,6 +27,31 @@
 }
 
 Error render_error(std::string_view cause) { return command_error(kRenderPdfFailed, cause); }
+
+// The first heading text in reading order that is not blank, on one line;
+// empty when there is none. The parser bounds the nesting (kMaxBlockNesting).
+std::string first_heading_text(const std::vector<pdf::Block>& blocks) {
+  for (const pdf::Block& block : blocks) {
+    if (block.kind == pdf::BlockKind::kHeading) {
+      std::string text(trim_white_space(block.text.text));
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      if (!text.empty()) return text;
+    }
+    std::string nested = first_heading_text(block.children);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+// The document title of the PDF: the note's own title, or its first heading
+// when the title is empty or only white space.
+std::string metadata_title(std::string_view title, const std::vector<pdf::Block>& blocks) {
+  if (trim_white_space(title).empty()) {
+    std::string heading = first_heading_text(blocks);
+    if (!heading.empty()) return heading;
+  }
+  return valid_utf8(title);
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return render_error(cairo_status_to_string(cairo_surface_status(surface.get())));
   }
-  const std::string document_title = valid_utf8(title);
+  const std::string document_title = metadata_title(title, *blocks);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document_title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Solvane");
 
